A circle given where a line or parallel plane definition wants a point counts only as its centre. A part programmer who wants the line that touches the circle must work out the offset by hand. Let an axis selector (XL, XS, YL, YS, ZL, ZS) after the last operand ask for the tangent on that side in C, PARL, L and C, PERP, L, with L a line or plane, in C, ANG, a with or without its reference line, and in the plane form PARL, PL, C. If that side has no tangent, the usual line or plane definition error should appear. Statements without the selector must keep their results.

The line forms that start with a point also take a circle, because circles count as their centre where a point-like operand is allowed. line_normal_or_parallel and line_at_angle receive only a Vec3 p, so by the time they run the radius is gone. Every line they produce from a circle passes through its centre. parallel_plane has the same limit: it takes first_three(point) and calls through with it.

On a machined part the useful line is often the one that touches the circle, parallel to an edge or at a known angle. Today a programmer has to define the centre line first and then offset it by a radius typed in again as a number. If the circle changes later, that number goes stale without any message. The circle is already named in the statement, so the statement can supply the radius itself.

What is missing is the side, since a given direction has two tangents. The language already has axis selector words for this choice, and the Selector type carries an axis index and a sign. I let one selector follow the last operand. The side words LFT and RGT would be the alternative, but they need a direction of travel, and a line parallel to another or at an angle has none that the programmer has stated. "The larger Y" needs no such convention.

The grammar stays unambiguous because the selector is recognised only when three things hold: the operand is a circle, a comma stands at the position, and read_selector accepts the next token. tangent_selector answers with an empty optional otherwise, and the form goes on as it does now. A point followed by a selector therefore still ends in the end-of-statement check for PARL and PERP. Text after a circle that is not a selector keeps its present message too.

The angle form needs more care, because a comma after the angle already introduces the reference line. I look for the selector first and read a reference only when there is a comma without one. After the reference I look again, so both C, ANG, a, YL and C, ANG, a, L, YL work. The expected end then moves by two tokens whenever a selector was found.

Take a circle with centre (2, 3, 0), axis (0, 0, 1) and radius 1, and the arguments C, ANG, 0, YL. At present the comma leads to comma_operand, which wants a line or plane and finds a minor word, so the statement fails with LINE GENERATION ERROR. In the new lines t is 0, the normal is (0, 1, 0), and the line through the centre has d equal to 3. The Y component is positive, so the line moves by 1 and d becomes 4, which is y = 4. With YS it becomes y = 2. Without a selector it stays y = 3.

For the parallel form, let L be x = 0 with normal (1, 0, 0), and use the same circle. C, PARL, L, XS now stops at args.end with EOL EXPECTED, because a comma stands where the statement should finish. Afterwards the line through the centre, x = 2, moves one unit towards smaller X and gives x = 1. C, PARL, L, YL has no answer, because neither tangent lies at a larger Y than the other in any useful sense, so it reports LINE GENERATION ERROR.

The distance to move is not always the radius. A plane whose normal is (0.6, 0, 0.8) meets a flat circle of radius 5 about the origin at a slant. Along that normal the circle extends only 5 times 0.6, which is 3, and a move by 5 would leave the plane clear of the circle. I therefore scale the radius by the length of the cross product of the normal and the circle's axis. For a vertical line and a flat circle that factor is 1 up to rounding. This matters for the line forms as well, since PARL also accepts a tilted plane as its element.

When that cross product vanishes, the circle lies parallel to the plane and there is no tangent position at all. line_at refuses this with the limit 5.0e-6. It applies the same limit to the selector's component of the normal. An angle of 90 degrees is converted with a rounded factor, so its cosine comes out as a tiny nonzero number instead of 0. offset probably rejects only a component of exactly 0, and without my check YL on a vertical line could pick a side from rounding noise.

I leave E as a circle or spline out of this. A line normal to a circle must pass through that circle's centre, so moving it sideways by another radius would make it no longer normal. Only a line or plane keeps its relation to the moved line. For curves selector stays empty, and a trailing selector still runs into the same end-of-statement check as today.

The order of the checks in line_normal_or_parallel should not shift either. The end of the statement is still tested before the test that c is exactly 0 for PERP, so a statement with both faults reports the same message first. The quarter turn keeps its exact comparison and its comment; I only hold the normal in a Vec3 so that both branches can finish through line_at.

The two line functions now take the CanonEntry instead of p, because they need its type, axis and radius. The curve branch still needs the point, so p is derived from the operand just ahead of it. line_of_entry passes operand through in both calls. I considered passing a radius beside p, but the axis is needed too, and the entry already holds all of it together.

I take the radius by its absolute value. A negative radius may not be reachable from the circle definitions, which I would still have to check, but the selector is what names the side, and a sign in the radius should not reverse it. A radius of 0 simply gives the line through the centre.

Tests should pin down both selectors for each form: y = 4 and y = 2 for the angle example, also with a reference line, x = 1 for the parallel one, and a PERP case. The slanted plane with ZL should give d close to 3. The failures worth fixing are YL at 90 degrees and a plane parallel to the circle, each with its own form's message. Finally, a point with a trailing selector after PARL should still report EOL EXPECTED, and a circle without one should still give the line through its centre.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorl::sec1 {
 
@@ -65,6 +66,36 @@
     return true;
 }
 
+// The optional ", selector" at a position after a circle, which asks for a tangent to the circle
+// instead of a line or plane through its centre. Empty, with no message, when it is not there.
+std::optional<Selector> tangent_selector(const ArgumentReader& args, int position, const CanonEntry& operand)
+{
+    Selector selector;
+    if (!is_circle(operand) || args.token(position) != token::comma || !read_selector(args, position + 1, selector))
+        return std::nullopt;
+    return selector;
+}
+
+// The line or plane with the unit normal n through the operand's point or, with a selector,
+// tangent to the operand, a circle, on the selector's side. False when there is no such tangent.
+bool line_at(const CanonEntry& operand, const Vec3& n, const std::optional<Selector>& selector, LineData& line)
+{
+    line = through(n, first_three(operand));
+    if (!selector)
+        return true;
+    // Along the selector's axis neither tangent is the larger; what is left there is rounding.
+    if (std::fabs(selector->component(n)) <= 5.0e-6f)
+        return false;
+    // The circle reaches out along n by its radius times the sine between n and its axis.
+    const CircleData circle = circle_of(operand);
+    Vec3 across{};
+    vec_cross(n, {circle[3], circle[4], circle[5]}, across);
+    const Real sine = vec_length(across);
+    if (sine <= 5.0e-6f)
+        return false;
+    return offset(line, *selector, std::fabs(circle[6]) * sine);
+}
+
 // The point of a circle or spline nearest to p, for the normal and parallel forms.
 bool nearest_on_curve(GeometryContext& geometry, const CanonEntry& curve, const Vec3& p, Vec3& nearest)
 {
@@ -109,27 +140,34 @@
 }
 
 // P, PERP, E and P, PARL, E: E a line or plane, a circle or a spline.
-bool line_normal_or_parallel(GeometryContext& geometry, ArgumentReader& args, int position, const Vec3& p, bool normal)
+// C, PERP, L, selector and C, PARL, L, selector: tangent to circle C, L a line or plane.
+bool line_normal_or_parallel(GeometryContext& geometry, ArgumentReader& args, int position, const CanonEntry& operand,
+                             bool normal)
 {
     CanonEntry element;
     if (!comma_operand(geometry, args, position, element, is_any, msg::line_generation_error))
         return false;
     if (!is_line_or_plane(element) && !is_curve(element))
         return geometry.errors.fail_with(msg::line_generation_error);
-    if (!args.end(position + 2))
-        return false;
-
+    // Moved off the centre, a line would no longer be normal to a curve: no selector there.
+    std::optional<Selector> selector;
+    if (is_line_or_plane(element))
+        selector = tangent_selector(args, position + 2, operand);
+    if (!args.end(selector ? position + 4 : position + 2))
+        return false;
+
+    const Vec3 p = first_three(operand);
     LineData line{};
     if (is_line_or_plane(element)) {
-        const LineData l = line_of(element);
+        Vec3 n = normal_of(line_of(element));
         if (normal) {
             // Turned a quarter in XY, which only a line whose c is exactly 0 allows.
-            if (l[2] != 0.0f)
+            if (n[2] != 0.0f)
                 return geometry.errors.fail_with(msg::line_generation_error);
-            line = through({-l[1], l[0], 0.0f}, p);
-        } else {
-            line = through(normal_of(l), p);
+            n = Vec3{-n[1], n[0], 0.0f};
         }
+        if (!line_at(operand, n, selector, line))
+            return geometry.errors.fail_with(msg::line_generation_error);
         return store_line(geometry, line);
     }
     Vec3 foot{};
@@ -148,24 +186,30 @@
 }
 
 // P, ANG, a [, L]: at angle a to the X axis, or to line L.
-bool line_at_angle(GeometryContext& geometry, ArgumentReader& args, int position, const Vec3& p)
+// C, ANG, a [, L], selector: the same direction, tangent to circle C.
+bool line_at_angle(GeometryContext& geometry, ArgumentReader& args, int position, const CanonEntry& operand)
 {
     Real angle = 0.0f;
     if (!args.comma(position) || !args.value(position + 1, angle))
         return false;
     Real t = angle * degrees_to_radians;
     int next = position + 2;
-    if (args.token(next) == token::comma) {
+    std::optional<Selector> selector = tangent_selector(args, next, operand);
+    if (!selector && args.token(next) == token::comma) {
         CanonEntry reference;
         if (!comma_operand(geometry, args, next, reference, is_line_or_plane, msg::line_generation_error))
             return false;
         next += 2;
         const LineData l = line_of(reference);
         t = t + std::atan2(l[0], -l[1]);
-    }
-    if (!args.end(next))
-        return false;
-    return store_line(geometry, through({-std::sin(t), std::cos(t), 0.0f}, p));
+        selector = tangent_selector(args, next, operand);
+    }
+    if (!args.end(selector ? next + 2 : next))
+        return false;
+    LineData line{};
+    if (!line_at(operand, {-std::sin(t), std::cos(t), 0.0f}, selector, line))
+        return geometry.errors.fail_with(msg::line_generation_error);
+    return store_line(geometry, line);
 }
 
 // P, side word, C: the tangent from P, P taken as a circle of radius 0.
@@ -213,9 +257,9 @@
         return store_line(geometry, line);
     }
     if (word == code::normal || word == code::parallel)
-        return line_normal_or_parallel(geometry, args, first + 3, p, word == code::normal);
+        return line_normal_or_parallel(geometry, args, first + 3, operand, word == code::normal);
     if (word == code::angle)
-        return line_at_angle(geometry, args, first + 3, p);
+        return line_at_angle(geometry, args, first + 3, operand);
     if (side_of(word, side))
         return line_tangent_from_point(geometry, args, first + 3, p, side);
     return geometry.errors.fail_with(msg::line_generation_error);
@@ -317,16 +361,20 @@
     return store_plane(geometry, through(n, p1));
 }
 
-// PARL, PL, P: through P with PL's normal.
+// PARL, PL, P: through P with PL's normal. PARL, PL, C, selector: tangent to circle C.
 bool parallel_plane(GeometryContext& geometry, ArgumentReader& args, int first)
 {
     CanonEntry plane, point;
     if (!comma_operand(geometry, args, first + 1, plane, is_line_or_plane, msg::plane_definition_error) ||
         !comma_operand(geometry, args, first + 3, point, is_point_like, msg::plane_definition_error))
         return false;
-    if (!args.end(first + 5))
-        return false;
-    return store_plane(geometry, through(normal_of(line_of(plane)), first_three(point)));
+    const std::optional<Selector> selector = tangent_selector(args, first + 5, point);
+    if (!args.end(selector ? first + 7 : first + 5))
+        return false;
+    LineData parallel{};
+    if (!line_at(point, normal_of(line_of(plane)), selector, parallel))
+        return geometry.errors.fail_with(msg::plane_definition_error);
+    return store_plane(geometry, parallel);
 }
 
 // PERP, V, P and PERP, INT, PL1, PL2, P: through P, normal along V or along the planes'
